The seed corpus for the configuration reader's fuzz target covers the double-byte side of code page 949 poorly. It has no seed for the extended Hangul range, for a file that stops in the middle of a character, or for lead bytes without a valid trail byte. The seed writer also reports success when the Qt build lacks the code page 949 converter, although the Korean text is then lost. Please add seeds for those three cases, and make the writer fail with a message, writing nothing, when the converter is missing.

The comment at the top describes five seeds: Main.ini in code page 949, a role file, PelUpdate.ini, a file with the UTF-8 mark, and one with oddities. Those oddities are quotes, duplicates, keys without values and lone CRs, which are all matters of INI syntax. None of them concerns the encoding itself, yet code page 949 is the encoding of every file the suite shares. A mutating fuzzer can find broken byte pairs by itself, but it gets there sooner from a seed that already holds one.

The second weakness is silent. Main.ini and the role file pass through `Cp949::encode`, and the header of that module says that every function falls back to Latin-1 when the ICU converter is missing, so Korean text is lost. At present `main` goes straight from the argument count to building the seeds and never asks `Cp949::available()`. On such a build the Hangul probably turns into question marks, the exit code is still 0, and the corpus looks fine while its Main.ini and role file test only ASCII. Adding more Korean seeds without closing this gap would make the loss larger.

I check `Cp949::available()` right after the argument count and before the `QDir` is made, so a corpus that already exists in the directory stays as it is. The exit code is 1, because 2 means wrong usage and the arguments are right in this case. Calling `Cp949::canEncode` on each text would be the alternative, but the texts are fixed, so the only thing that varies between builds is the converter. One check at the start is enough and leaves the list of seeds simple.

The first new seed uses 똠 and 뷁, which are in the extended range that the header says plain IBM-949 lacks. It puts them in values and also at the start of keys under `[PROJECTS]`. This range matters to a reader because the trail byte of such a character can be an ASCII letter. Code that folds the case of raw bytes before decoding would turn one character into another. I write this seed through `Cp949::encode`, since the text is valid and stays readable in the source.

The second seed ends with `Name=객실팀` and then loses its last byte through `chopped(1)`. With the converter present that line is 11 bytes, five for `Name=` and two for each of the three characters, and 10 of them remain. The file therefore ends on a lone lead byte with no line break after it. Cutting the encoded bytes is clearer than spelling them all out, and it shows at once what is wrong with the file.

The third seed cannot come from `encode`, which produces only whole characters, so it is a byte literal like the oddities file. It places a lone lead byte before a CR, before `=` and before `]`. None of these three can be a trail byte in code page 949, so each pair is malformed. In `TITLE=\xBF\xC0\xB8\r\n` the bytes BF C0 form one character and B8 is left over. `Cp949::decode` promises U+FFFD for sequences that are not code page 949. Whether the reader then still sees the line end, the separator and the closing bracket is exactly what the fuzz target should exercise, and it still has to be checked there.

Both comments have to follow, since the one above `main` counts the byte literals and lists the exit codes. A test should run the program on an empty directory and expect eight files and exit code 0. It should also pin that the cut file ends in the lead byte of its last character, and that the malformed file matches its literal byte for byte. On a build without the converter, the same run should give exit code 1 and leave the directory empty.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the configuration reader's fuzz target: Main.ini as an installation
-// has it (code page 949), a role file, PelUpdate.ini, a file with the UTF-8 mark, and one with
-// the oddities the reader must take (quotes, duplicates, keys without values, lone CRs).
+// has it (code page 949), a role file, PelUpdate.ini, a file with the UTF-8 mark, one with
+// the oddities the reader must take (quotes, duplicates, keys without values, lone CRs), and
+// three for the double-byte side of code page 949: the extended Hangul range, a file that ends
+// inside a character, and lead bytes without a valid trail byte.
 
 #include "platform/cp949.h"
 
@@ -11,9 +13,10 @@
 #include <cstdio>
 
 // Writes each seed as its own file in the directory named by the only argument. It exits with 2 on
-// a wrong argument count, with 1 at the first file that cannot be opened or fully written, and
-// with 0 otherwise. Main.ini and the role file pass through Cp949::encode. The other three are
-// byte literals, so the UTF-8 mark and the lone CRs reach the reader exactly as written.
+// a wrong argument count, with 1 when the code page 949 converter is missing or at the first file
+// that cannot be opened or fully written, and with 0 otherwise. Main.ini, the role file,
+// extended.ini and cut.ini pass through Cp949::encode. The other four are byte literals, so the
+// UTF-8 mark, the lone CRs and the malformed byte pairs reach the reader exactly as written.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -21,6 +24,12 @@
     if (app.arguments().size() != 2) {
         std::fprintf(stderr, "usage: fuzz_config_seeds CORPUS_DIR\n");
         return 2;
+    }
+    // Without the converter Cp949::encode falls back to Latin-1 and the seeds would lose their
+    // Korean text, so nothing is written at all.
+    if (!Cp949::available()) {
+        std::fprintf(stderr, "fuzz_config_seeds: no code page 949 converter in this Qt build\n");
+        return 1;
     }
     // QDir does not check that the directory exists; a missing one shows up only as an open
     // failure below.
@@ -45,6 +54,22 @@
          QByteArrayLiteral("before=section\r[main]\r\n ; comment\r\n title = \" quoted \" \r\n"
                            "TITLE=second\r\nnovalue\r\n[MAIN]\r\nDRIVER=oracle\r\n[LOGIN]\r\n"
                            "ID=10 ,20,30,40\r\nPASSWORD=1,2,3,4,5\r\nLOGIN='1,2,3,4'\r\n")},
+        // The trail byte of an extended Hangul character can be an ASCII letter, which a reader
+        // that works on raw bytes could take for one.
+        {QStringLiteral("extended.ini"),
+         Cp949::encode(QStringLiteral("[MAIN]\r\nTITLE=똠방각하\r\nIMAGE_WIDTH=96\r\n"
+                                      "[PROJECTS]\r\n똠=A;204,32\r\n뷁=B;308,32\r\n"
+                                      "[Role]\r\nType=2\r\nName=뷁\r\n"))},
+        // Without its last byte the file ends on the lead byte of the last character.
+        {QStringLiteral("cut.ini"),
+         Cp949::encode(QStringLiteral("[MAIN]\r\nIMAGE_WIDTH=96\r\n"
+                                      "[Role]\r\nType=2\r\nName=객실팀")).chopped(1)},
+        // A lone lead byte before a line end, before "=" and before "]"; none of the three can
+        // be a trail byte.
+        {QStringLiteral("broken.ini"),
+         QByteArrayLiteral("[MAIN]\r\nTITLE=\xBF\xC0\xB8\r\nIMAGE_WIDTH=96\r\n"
+                           "[PROJECTS]\r\n\xC7\xC1\xB7=A;204,32\r\n"
+                           "[LOGIN\xB8]\r\nID=112,71,146,18\r\n")},
     };
     // Files are written in list order, and an early failure leaves the ones already written in
     // place.
